The model of the bit-image printers prints graphics only from ESC K. Columns sent with the denser commands ESC L, ESC Y (both 120 an inch) and ESC Z (240 an inch) are lost, and their bytes are read as text and control codes. Print those graphics at the right width on the existing 60-dots-an-inch page, and let these commands mark a page as a bit-image printer's. ESC K output must stay the same.

The bit-image interpreter knows one graphics command, ESC K, which reads a two-byte count and strikes one column per data byte. The denser relatives ESC L, ESC Y and ESC Z have the same layout but pack two or four columns into the width of one paper dot. No branch handles them today, so only the ESC and the command letter are consumed. The count and the data then go back to the main loop as ordinary input. A data byte that happens to be a form feed ends the page, and bytes that pass `printable` move the carriage by `kCharacterDots`.

Take ESC L with count bytes 04 00 and data 80 00 00 80. At present nothing is inked, and the two 80 bytes each count as a character, so the carriage ends 12 dots to the right. With the new code the first pair merges to 80 and the second pair also to 80. The top needle therefore strikes two adjacent dots, and the carriage moves 2 dots. ESC K with the same count and data still gives four separate columns, because its group size is 1.

The paper has a fixed grid of 60 dots an inch across, and the page size and picture scale in the header are built on it. A finer grid would change every `PrintedPage` for its callers, so I combine the columns that share a dot with a bitwise OR. Any needle that fires within a dot's width leaves ink there, and the image keeps its true width. Striking every dense column as a full dot would be simpler but would stretch the graphics two or four times. A small helper, `columnsPerDot`, gives the group size and returns 0 for any other command, including the -1 that `next` gives at the end of the stream.

Recognition has to change as well. When no family is forced, `renderPrintStream` decides one for each page, and a 03 byte marks a page as Okidata. Today the search reads on past ESC L into its data, so ESC L 01 00 03 is probably taken for Okidata graphics. With the same helper in the search, the command itself settles the page as `PrinterFamily::Other`. The cost is that an Okidata page with one of these sequences ahead of its first 03 would now be read differently. I consider that unlikely, but it should be checked against the Okidata jobs the program writes.

When a count is not a multiple of the group size, the leftover columns still take a whole dot, so the carriage rounds up to the grid. A stream cut short prints the columns it holds, and a missing count byte still prints nothing. Tests should pin down the merged pair above, a group of four for ESC Z, an odd ESC L count, truncated data, and data containing 0C and 03. The header's comment names only ESC K among the graphics commands, so it deserves a follow-up of its own.

@@ -76,6 +76,22 @@
 
 constexpr int kCharacterDots = 6;  // ten characters an inch
 constexpr int kTextSpacing = 12;   // six lines an inch
+
+// How many columns of the graphics command ESC `cmd` share one dot of the paper: ESC K prints
+// 60 columns an inch, ESC L and ESC Y 120, ESC Z 240. 0 for a command that prints no columns.
+constexpr int columnsPerDot(int cmd) {
+  switch (cmd) {
+    case 'K':
+      return 1;
+    case 'L':
+    case 'Y':
+      return 2;
+    case 'Z':
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 bool printable(unsigned char c) {
   return c >= 0x20 && c != 0x7F;
@@ -107,12 +123,18 @@
           const int n = next();
           if (n >= 0) spacing = n & 0x7F;
         }
-        if (cmd == 'K') {
+        if (const int perDot = columnsPerDot(cmd); perDot > 0) {
           const int lo = next(), hi = next();
           if (hi < 0) break;
           const std::size_t n = static_cast<std::size_t>(lo + 256 * hi);
-          for (std::size_t k = 0; k < n && i < in.size(); ++k)
-            p.column(static_cast<std::uint8_t>(in[i++]), [](int bit) { return 7 - bit; });
+          const std::size_t end = i + std::min(n, in.size() - i);
+          while (i < end) {
+            // Columns closer together than the paper's dots leave their ink in the same dot.
+            std::uint8_t needles = 0;
+            for (int k = 0; k < perDot && i < end; ++k)
+              needles |= static_cast<std::uint8_t>(in[i++]);
+            p.column(needles, [](int bit) { return 7 - bit; });
+          }
         }
         break;
       }
@@ -178,7 +200,7 @@
     if (c == '\f') break;
     if (c == kEsc && i < in.size()) {
       const char cmd = in[i++];
-      if (cmd == 'K' || cmd == '1') return PrinterFamily::Other;
+      if (cmd == '1' || columnsPerDot(cmd) > 0) return PrinterFamily::Other;
       if (cmd == 'A') ++i;  // its argument is any byte, a form feed's too
     }
   }
